Text pasted into our text boxes sometimes arrives in decomposed form, with が as か followed by a combining voiced sound mark. The box leaves out the mark because code page 932 has no such character, so がき silently becomes かき, a different word, in a saved name or title.

When a character and the combining mark right after it together form a character the save file can hold, the box should take that character. It counts as one towards the length, and the cursor stays in the right place. If they form no such character, the result should stay as it is today.

TakeTypedText looks at its input one QChar at a time. Each one except the double quote, CR and LF goes through ThroughCodePage, which gives back the character the save file returns, or 0 when the save file cannot write it. A 0 means the character is left out. That is right for a character that stands alone, but a combining mark does not stand alone: it changes the character before it.

Unicode can write が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining mark U+3099. Both mean the same text, and some systems hand out the second form, for example in file names. Code page 932 holds が but not U+3099. The present loop therefore keeps か, drops the mark and never considers that the pair has an equivalent the save file can write.

Take the input か, U+3099, き. Under the present code か is appended, U+3099 gives 0 and is skipped, and き is appended, so the result is かき. With the new code the walk sees that a mark follows か, joins the two into が, finds that the code page holds it, and moves past both. The result is がき. This matters more than a missing exotic sign, because the player gets a plausible but different word and may not notice. The work title, the serial title and the name in the new game window all use LimitTextBox, so all three are affected.

The obvious shortcut is to normalize the whole text to NormalizationForm_C before the loop. I do not want that, because canonical normalization also replaces characters that need no joining. The Angstrom sign of code page 932 is U+212B, and normalization turns it into U+00C5, which is a different character and not the one the code page maps to. Some compatibility ideographs that the code page holds would likewise be replaced by their unified forms. Text that is taken correctly today would then be lost or altered.

So I normalize only a pair, and only when the second character is a mark according to QChar::isMark. Joined returns the composed character when the normalized pair has length one, and 0 otherwise. Leaving the composition to Qt rather than writing a table of kana has another benefit: the same rule covers the few other composed characters in the code page, such as й from и and U+0306, or ≠ from the equals sign and U+0338. A kana table would need its own upkeep and would miss those.

A joined character must pass the same checks as a typed one. Today those checks sit inside the loop: the double quote, CR and LF are skipped, then anything ThroughCodePage rejects, then a sign that the code page turns into a plain ASCII one. I move them into TakenCharacter, which returns the character to take or 0, so that the joined character and the single character are judged by one rule. Its order of checks matches the present one, so a text without marks gives the same result as before.

When the pair has no composed form, or the code page does not hold the composed form, the walk falls back to the base character and then treats the mark as a character of its own. For e followed by U+0301 the composed é is not in code page 932, so the result remains a plain e, exactly as now. う followed by U+3099 behaves the same way, because the code page lacks the hiragana ゔ. I considered dropping the base as well in such cases, but that would discard a letter the box accepts today, and nothing here calls for it.

The cursor needs some care. The validator currently calls TakeTypedText twice, once for the whole input and once for input.left(pos), and uses the length of the second result as the cursor. Once characters can depend on their neighbour, a prefix that ends between a base and its mark is a different text from the one actually taken. I prefer a single walk, Take, that builds the text and records the cursor as it goes. The cursor then lies after every taken character that starts before the old position, and is always a position in the text that was built.

A second example shows this. The box holds さくら with the cursor after く, and a lone U+3099 is inserted there. The validator receives さ, く, U+3099, ら with pos 3. The present code takes さくら and sets the cursor to 2. The new walk takes さぐら, and since さ and く start before position 3 while ら does not, the cursor is also 2, right after ぐ.

The length check works on the taken text, so it needs no change of its own: a joined pair already counts as one character when the size is compared with maxLength_. With a limit of 9, nine decomposed が arrive as eighteen code units and come out as nine characters, which fit. One consequence is worth knowing: in a full box, a mark inserted right after a character can still change that character, because the length does not grow. The comment in LimitTextBox about not using the box's own limit gains a second reason, since that limit would count the marks before they are joined.

TakeTypedText keeps its signature and simply returns the text of the walk. A caller that passes a single character sees no difference, since there is no following mark to join. The ranking window test, which compares the taken text with the character it passed in, should therefore behave as it does now.

Tests should pin down both halves of the rule. For TakeTypedText I would check か with U+3099 giving が, ハ with U+309A giving パ, a mark at the start of the text being left out, う with U+3099 staying う, and U+212B coming through unchanged. For a limited box I would check that a decomposed paste of exactly nine characters survives whole, and that the cursor lands after ぐ in the さぐら case.

@@ -6,7 +6,9 @@
 #include <string>
 #include <unordered_map>
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 
 #include "platform/qt_strings.h"
@@ -30,6 +32,16 @@
   return ok;
 }
 
+// The one character `base` and the combining mark after it stand for (か and
+// U+3099 for が), or 0 when there is none.
+char16_t Joined(QChar base, QChar mark) {
+  QString pair;
+  pair.append(base);
+  pair.append(mark);
+  const QString composed = pair.normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed.at(0).unicode() : u'\0';
+}
+
 // The character the save file gives back for `c`, or 0 when it cannot write it.
 char16_t ThroughCodePage(char16_t c) {
   static std::unordered_map<char16_t, char16_t> known;
@@ -50,15 +62,52 @@
   return result;
 }
 
+// The character a text box takes for `c`, or 0 when it leaves `c` out.
+char16_t TakenCharacter(char16_t c) {
+  if (c == u'"' || c == u'\r' || c == u'\n') return 0;
+  char16_t kept = ThroughCodePage(c);
+  // A sign the code page turns into a plain ASCII one (¥ into \) is not what was typed.
+  if (kept != c && kept < 0x80 && c >= 0x80) return 0;
+  return kept;
+}
+
+// What a text box takes of a text, and where the cursor stands in it.
+struct TakenText {
+  QString text;
+  int cursor = 0;
+};
+
+// Only a character with a mark after it is composed: normalizing the whole
+// text would also replace characters the code page holds as they are.
+TakenText Take(const QString& input, int cursor) {
+  TakenText taken;
+  taken.text.reserve(input.size());
+  const int size = static_cast<int>(input.size());
+  int at = 0;
+  while (at < size) {
+    const QChar base = input.at(at);
+    int next = at + 1;
+    char16_t kept = 0;
+    if (next < size && input.at(next).isMark()) {
+      kept = TakenCharacter(Joined(base, input.at(next)));
+      if (kept != 0) ++next;
+    }
+    if (kept == 0) kept = TakenCharacter(base.unicode());
+    if (kept != 0) taken.text.append(QChar(kept));
+    if (at < cursor) taken.cursor = static_cast<int>(taken.text.size());
+    at = next;
+  }
+  return taken;
+}
+
 class CodePageValidator : public QValidator {
  public:
   CodePageValidator(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
 
   State validate(QString& input, int& pos) const override {
-    // What the save file cannot hold goes first, so a paste keeps as many
-    // characters as fit.
-    QString taken = TakeTypedText(input);
-    int cursor = static_cast<int>(TakeTypedText(input.left(pos)).size());
+    // Marks are joined and what the save file cannot hold goes first, so a
+    // paste keeps as many characters as fit.
+    auto [taken, cursor] = Take(input, pos);
     if (taken.size() > maxLength_) {
       // What does not fit is cut from what was just typed or pasted, the
       // characters before the cursor: a full box takes no more.
@@ -82,23 +131,13 @@
 }  // namespace
 
 QString TakeTypedText(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  for (QChar ch : text) {
-    char16_t c = ch.unicode();
-    if (c == u'"' || c == u'\r' || c == u'\n') continue;
-    char16_t kept = ThroughCodePage(c);
-    if (kept == 0) continue;
-    // A sign the code page turns into a plain ASCII one (¥ into \) is not what was typed.
-    if (kept != c && kept < 0x80 && c >= 0x80) continue;
-    out.append(QChar(kept));
-  }
-  return out;
+  return Take(text, 0).text;
 }
 
 void LimitTextBox(QLineEdit* box, int maxLength) {
   // The validator holds the length: the box's own limit would cut a paste
-  // before the characters it cannot take are removed.
+  // before the characters it cannot take are removed, and would count
+  // combining marks before they are joined.
   box->setValidator(new CodePageValidator(maxLength, box));
 }
 
